The tests pin the length of the two-second window in which the guard acts once, but not what the window depends on. Time moves only by advancing the manual clock, so a guard measuring wall time would pass too. The window should hold when the system clock is set forward or back. Refusals of different tokens should share one window, and one opened by a failure the guard could not act on should end on time. A refused device channel should act inside a running window without opening or moving one. These rules decide whether users are signed out twice or not at all.

The window test is a table of failure times and an expected number of actions. Its loop calls `f.clock.advance(t - now)` and then sends a failure with a user token. `ManualClock::advance()` moves the wall time, the monotonic reading and the timers together, so the two time sources never disagree in any row. The guard is meant to measure on the monotonic clock, yet nothing in this loop would notice if it read `now()` instead of `elapsed()`.

That matters because a point-of-sale device can have its system clock corrected while it runs. With wall time, a forward correction would end the window early and a burst of refused requests would act twice. A backward correction would hold the window open long after two real seconds, and a genuine refusal would be dropped.

`ManualClock` already has what I need: `setNow()` sets the wall time alone, as a user changing the system clock would. I give each row an optional `wallSeconds` and apply it after each failure. It comes last and defaults to zero, so the existing rows keep their text, and for them the call sets the wall time to the value it already has.

Take the new forward row, with failures at 0, 1999 and 2000 ms and 3600 seconds added to the wall clock after each. On the monotonic clock the failure at 0 acts, the one at 1999 is inside the window and is dropped, and the one at 2000 acts, which gives 2. A guard on wall time would see more than an hour between the first two failures, and again between the second and third, and would act 3 times. With the present loop the same times give 2 for either guard, so the fault would stay hidden.

The backward row uses the same times with -3600. The monotonic guard again gives 2. A guard that subtracts wall times would see a negative difference for both later failures and act only once. Having both directions is worthwhile because each fails with a different wrong count.

I considered a separate test for the wall clock, but the existing table already counts actions over a list of times. Two more rows say the same thing with less code and keep the window's timing in one place. The loop's step calculation also stays as it is, because `now` there is the local running time of the row and not the wall time.

The second gap is that the window loop only ever sends `TokenSource::user`. The guard declares a single `lastAccepted_`, so refusals with different tokens share one window. A guard that remembered one time per token would still pass that loop, but a burst mixing a user token with a location token would then sign the user out and downgrade the device within the same moment.

So I add a test with pairs of tokens in both orders. In `locationPersonal` mode a user failure sends `signOut`; a location failure at 1999 ms must leave the list at that one entry, and the same failure at 2000 ms must extend it to `signOut`, `downgrade`. Repeating the second failure after the window matters, because it proves that the drop at 1999 ms came from the window and not from a token the guard would have ignored anyway. The store pairs do the same with the admin token, where the location refusal sends `unbind` followed by `signOut`.

Those pairs leave out the POS session token on purpose. Its refusal belongs to the sync engine and by the guard's contract does not take the window, so it is not part of the sharing rule. The default failure in the fixture is judged by its token and the device mode, and the pat failure I use there is the admin session's.

The third gap is in the test of states that hold the guard back. It ends with a second failure at 0 ms that must be dropped, because the window started although the guard did nothing. That check alone would also pass if the guard never acted again after such a state. I advance 2000 ms, send the failure once more and expect exactly one `signOut`. The targets are in an ordinary personal session by then, so the only thing that changed between the drop and the action is the time.

The device channel is the other side of the rule. The guard's contract puts its sign-out outside the window, and that has two halves: a running window does not hold it back, and it does not start or restart one. In the first new test a user failure comes at 0 ms and the refusal at 500 ms, which must give two `signOut` entries with the session text first and the device text second. A failure at 1999 ms is then dropped, while one at 2000 ms acts. That last failure comes only 1500 ms after the refusal, so it would be dropped if the refusal had restarted the window.

The second device test starts with the refusal and sends a location failure at once, with no time passing. On a store that must give `signOut`, `unbind`, `signOut`. A guard that recorded the refusal as its last accepted action would stop after the first entry. The repeated `signOut` is not a defect in the expectation: the fake only records calls and its status does not change by itself, so both events find a signed-in user.

The third case combines the two mechanisms. A refusal arrives while the status is `unknown` and has to wait for the sign-in state to settle. A location failure then opens the window without acting. When the status becomes `authenticated` 100 ms later, `onSignInChanged()` must still sign out, and the store text must appear once. If the waiting refusal were checked against the window at that point, it would be lost, and the user would probably stay signed in on a device whose binding is already gone.

The checks run straight after the calls, so no event loop or real waiting is needed. `setNow()`, `now()` and `qint64` come through the clock header the file already includes, and no production code has to change. What does need mending is the opening comment, which says that time moves only when the manual clock is advanced; it now has to say that the wall time can also be set on its own.

@@ -4,7 +4,8 @@
  * targets into a state, then publishes a failure on the stream or calls the guard directly. The
  * guard reads mode, status, route and queue size back from the fake, so that state has to be set
  * first. The results are compared straight after the call, with no event loop, so the whole path
- * must finish inside it. Time moves only when a test advances the manual clock.
+ * must finish inside it. Time moves only when a test advances the manual clock; a test may also set
+ * the wall time alone, which must leave the two-second window where it was.
  */
 #include "app_setup/app/auth_session_guard.h"
 
@@ -186,6 +187,9 @@
         const char* name;
         std::vector<std::chrono::milliseconds> at;
         int actions;
+        // How far the wall clock alone is set after each failure. Last and defaulted, so that only
+        // the rows about the wall clock have to spell it out.
+        qint64 wallSeconds = 0;
     };
     // The window runs from the failure that opened it, and dropped ones do not extend it. At 0,
     // 1.5 and 2.1 s the second is dropped and the third acts, which makes 2; if the second had
@@ -196,6 +200,8 @@
         {"0, 1.5 and 2.1 s", {0ms, 1500ms, 2100ms}, 2},
         {"just below two seconds", {0ms, 1999ms}, 1},
         {"two seconds apart", {0ms, 2000ms, 4000ms}, 3},
+        {"wall clock set an hour forward", {0ms, 1999ms, 2000ms}, 2, 3600},
+        {"wall clock set an hour back", {0ms, 1999ms, 2000ms}, 2, -3600},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -209,6 +215,9 @@
             f.clock.advance(t - now);
             now = t;
             f.fail(TokenSource::user);
+            // This leaves elapsed() alone, so a row with a jump counts the same actions as one
+            // without. A guard that measured with now() would act 3 times or once instead of twice.
+            f.clock.setNow(f.clock.now().addSecs(c.wallSeconds));
         }
         EXPECT_EQ(static_cast<int>(f.targets->sent.size()), c.actions) << c.name;
         EXPECT_EQ(static_cast<int>(f.targets->flashes.size()), c.actions) << c.name;
@@ -245,6 +254,45 @@
         f.targets->session = inMode(DeviceMode::personal);
         f.fail(TokenSource::user);
         EXPECT_TRUE(f.targets->sent.empty()) << c.name;
+        // That window ends like any other, so the guard is not held back for good.
+        f.clock.advance(2000ms);
+        f.fail(TokenSource::user);
+        EXPECT_EQ(f.targets->sent, (std::vector<QString>{QStringLiteral("signOut")})) << c.name;
+    }
+}
+
+// The user, location and admin tokens share one window: a refusal of one holds back the others.
+TEST(AuthSessionGuardTest, FailuresOfDifferentTokensShareOneWindow) {
+    using T = TokenSource;
+    struct Case {
+        const char* name;
+        DeviceMode mode;
+        TokenSource first;
+        TokenSource second;
+        std::vector<QString> firstSent;
+        std::vector<QString> bothSent;
+    };
+    const QString out = QStringLiteral("signOut");
+    const QString downgrade = QStringLiteral("downgrade");
+    const QString unbind = QStringLiteral("unbind");
+    const QString endAdmin = QStringLiteral("endAdmin");
+    const std::vector<Case> cases = {
+        {"user, then location", DeviceMode::locationPersonal, T::user, T::location, {out}, {out, downgrade}},
+        {"location, then user", DeviceMode::locationPersonal, T::location, T::user, {downgrade}, {downgrade, out}},
+        {"location, then admin", DeviceMode::store, T::location, T::pat, {unbind, out}, {unbind, out, endAdmin}},
+        {"admin, then location", DeviceMode::store, T::pat, T::location, {endAdmin}, {endAdmin, unbind, out}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.targets->session = inMode(c.mode);
+        f.fail(c.first);
+        f.clock.advance(1999ms);
+        f.fail(c.second);
+        EXPECT_EQ(f.targets->sent, c.firstSent) << c.name;
+        // The same failure acts once the window is over, so it was the window that dropped it.
+        f.clock.advance(1ms);
+        f.fail(c.second);
+        EXPECT_EQ(f.targets->sent, c.bothSent) << c.name;
     }
 }
 
@@ -295,4 +343,49 @@
     }
 }
 
+// A refused device channel is outside the window: a running one does not hold it back, and it
+// neither moves that window nor opens one.
+TEST(AuthSessionGuardTest, ARefusedDeviceChannelActsInsideAWindowAndLeavesItRunning) {
+    const QString out = QStringLiteral("signOut");
+    Fixture f;
+    f.targets->session = inMode(DeviceMode::locationPersonal);
+    f.fail(TokenSource::user);
+    f.clock.advance(500ms);
+    f.guard.onDeviceRefused();
+    EXPECT_EQ(f.targets->sent, (std::vector<QString>{out, out}));
+    EXPECT_EQ(f.targets->flashes, (std::vector<QString>{kSession, kDevice}));
+    // 1999 ms after the first failure its window still holds. At 2000 ms it is over, although the
+    // refusal was only 1500 ms ago.
+    f.clock.advance(1499ms);
+    f.fail(TokenSource::user);
+    EXPECT_EQ(f.targets->sent, (std::vector<QString>{out, out}));
+    f.clock.advance(1ms);
+    f.fail(TokenSource::user);
+    EXPECT_EQ(f.targets->sent, (std::vector<QString>{out, out, out}));
+}
+
+TEST(AuthSessionGuardTest, ARefusedDeviceChannelOpensNoWindow) {
+    const QString out = QStringLiteral("signOut");
+    Fixture f;
+    f.targets->session = inMode(DeviceMode::store);
+    f.guard.onDeviceRefused();
+    f.fail(TokenSource::location);
+    EXPECT_EQ(f.targets->sent, (std::vector<QString>{out, QStringLiteral("unbind"), out}));
+}
+
+TEST(AuthSessionGuardTest, AWaitingRefusalActsInsideAWindowOpenedMeanwhile) {
+    Fixture f;
+    f.targets->session = inMode(DeviceMode::store);
+    f.targets->status = AuthStatus::unknown;
+    f.guard.onDeviceRefused();
+    // The guard does not act on this failure, but it opens the window all the same.
+    f.fail(TokenSource::location);
+    EXPECT_TRUE(f.targets->sent.empty());
+    f.clock.advance(100ms);
+    f.targets->status = AuthStatus::authenticated;
+    f.guard.onSignInChanged();
+    EXPECT_EQ(f.targets->sent, (std::vector<QString>{QStringLiteral("signOut")}));
+    EXPECT_EQ(f.targets->flashes, std::vector<QString>{kStoreRefused});
+}
+
 }  // namespace
